When choosing a simulator model by name, the whole model name has to be typed, because ModelTable::find returns null for anything shorter. Some names are long, so this is tedious at a command line. Let find accept the beginning of a name from the model list, at least three characters long, with case, spaces and hyphens ignored as they are for a full name. If the text begins two different model names, the result must still be null, so that nobody simulates the wrong device by accident. Lookups that succeed today must keep returning the same model.

The last part of ModelTable::find works in two passes. It first looks for an exact product-ID match, then compares the fuzzed model names with a fuzzed key, and in each pass the first model in table order wins. When neither pass matches, the function ends with return nullptr. The name comparison is an equality test, so a key that lacks even the last character of a name fails just like complete nonsense. That is the cause of the awkwardness: the lookup forgives case, spaces and hyphens, but not missing characters at the end.

The natural place for the new behaviour is that final return. Everything that matches today returns before it, so an abbreviation pass there can only turn a null into a model and can never change which model an accepted text gives. Relaxing the equality test in the name loop to a prefix test would be shorter, but it would be wrong. That loop returns the first hit, so a full name that also begins a longer name could lose to the longer one if that came earlier in the table. An ambiguous beginning would also silently pick whichever board is listed first.

Silent picking is the main danger here. Table order is a reasonable tie-break for a full name, but it says nothing about which of two differently named models a user meant. So the new helper, findAbbreviated, remembers the first model whose fuzzed name begins with the key and keeps scanning. If it meets a later match with a different fuzzed name, it returns null. Boards can probably share one model name, since the catalogue has a notion of two boards of one model name. Counting such boards as rivals would make the abbreviation fail where the full name works, so I compare names rather than board numbers and return the first of the group, exactly as the full name does.

A lower limit on length is also needed. Without one, a single letter would select a model whenever only one name happens to start with it, and the meaning of that letter would change as soon as the table grew. I set the limit at three characters, counted on the fuzzed key, so spaces and hyphens do not help to reach it. The limit also settles the empty string and a text made only of hyphens: both fuzz to an empty key, which begins every name, and the size check rejects it before the loop starts.

To illustrate with invented names, suppose the list holds "Alpha 10", "Alpha 20" and "Bravo", with no matching product IDs. Today "bra" becomes the key "bra", equals no fuzzed name and gives null; with the new pass it gives the "Bravo" model. The text "Alpha-1" becomes "alpha1", which is null today and then gives "Alpha 10", because "alpha20" does not begin with it. The text "alp" is null today and stays null, since it begins two different names.

The prefix test itself can use std::string::compare with position 0 and the key's size. If a name is shorter than the key, compare sees only the shorter text and reports a difference, so no separate length check is needed. The returned pointer refers to an element of the vector from models(), just as in the existing passes, so its lifetime is no different.

The helper receives only models(), so the product from unknownProduct() takes no part in abbreviations. I think that is right, because simulating an uncatalogued device should be a deliberate choice. I also leave product-ID text exact: it is what a device reports, and mixing its beginnings with those of names would make ambiguity harder to explain. The comment above the passes has to mention the third one, and so does the description at the top of the file.

A test should pin down a unique beginning in mixed case, a beginning shared by two names giving null, a two-character text giving null, and the empty string giving null. It should also check that every full model name in models() gives the same result as before, especially where one name begins another.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator's model list once from the board table and looks models up by name,
- * product-ID text or board number. Each model's name and parameter style come from the catalogue,
+ * product-ID text or board number. A name may be cut short to three characters or more, as long as
+ * only one model name begins with them. Each model's name and parameter style come from the catalogue,
  * and its recorder flag from a short board list. The list and the unknown product are
  * function-local statics, so the references and pointers handed out stay valid for the life of the
  * program.
@@ -101,6 +102,35 @@
     return out;
 }
 
+// Fewest characters, spaces and hyphens not counted, that are taken as the beginning of a name.
+const std::size_t kMinAbbreviation = 3;
+
+// Finds the model whose fuzzed name begins with key, which is fuzzed already. Boards that share one
+// model name count as one match, and the first of them in the list is returned, as for the full
+// name. Returns null when the key is too short, when no name begins with it, or when two different
+// names do, since picking one of those could simulate the wrong device unnoticed.
+const ModelInfo* findAbbreviated(const std::vector<ModelInfo>& list, const std::string& key)
+{
+    if (key.size() < kMinAbbreviation) {
+        return nullptr;
+    }
+    const ModelInfo* match = nullptr;
+    std::string matchName;
+    for (const ModelInfo& model : list) {
+        const std::string name = fuzzy(model.modelName);
+        if (name.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        if (match == nullptr) {
+            match = &model;
+            matchName = name;
+        } else if (name != matchName) {
+            return nullptr;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 const std::vector<ModelInfo>& ModelTable::models()
@@ -148,8 +178,8 @@
         }
         return nullptr;
     }
-    // An exact product-ID match is tried before the fuzzy name match; in each pass the first model
-    // in table order wins.
+    // An exact product-ID match is tried before the fuzzy name match; in each of these two passes
+    // the first model in table order wins. The beginning of a name is tried last.
     for (const ModelInfo& model : models()) {
         if (model.productId == nameOrBoard) {
             return &model;
@@ -161,7 +191,9 @@
             return &model;
         }
     }
-    return nullptr;
+    // Only text that matched nothing in full gets here, so a full name always wins over a longer
+    // name that begins with it.
+    return findAbbreviated(models(), key);
 }
 
 } // namespace devsim
